The test modules that compare the tags with libopenmpt put notes on the first four channels of a file pattern only. For CD81 and 12CH the channels from the fifth up are therefore empty, and a reader that loses or swaps them still passes, although the comments promise a different sample in every 4-channel stretch. Fill every stretch with notes of its own sample. Cover 10CH and 32CH too, a width that is not a multiple of four and the widest that the player takes. Also hold the cells to what the module was written with, not to libopenmpt alone.

The gap is in the condition that places the notes in tagModule. It reads ch == row % 4, and row % 4 never exceeds 3, so a note can only land on channels 0 to 3 of a file pattern. For the 4-channel tags that is the whole width. For FLT8 it is also enough, because each file pattern there is one 4-channel half, and the right half comes from the next file pattern with its own sample j + 1. For CD81 and 12CH, fileChannels is 8 and 12, and every cell from channel 4 up is written as zeros.

This contradicts the comment at the top, which says that every 4-channel stretch of a pattern holds a different sample so that a misplaced half shows. Take CD81 in file pattern 1 on row 5. Today channel 1 holds sample 2 and the other seven channels hold 0. A loader that dropped channels 4 to 7, or one that swapped the second and third stretch of a 12CH pattern, would give the same vector of sample numbers as libopenmpt, and the test would pass.

I give each stretch its own sample number, computed in one place from the file pattern and the stretch: 1 + (filePattern + FilePatterns * stretch) % SampleCount. With that, the same CD81 row has sample 2 on channel 1 and sample 8 on channel 5, and zeros elsewhere. Stretch 0 still gives j + 1, so the cells of FLT8, FLT4, M!K! and M&K! come out as they do now, since their file patterns have a single stretch.

The modulo matters for the widest module. Thirty-two channels are eight stretches, and six patterns times eight stretches would ask for 48 samples, while the format has 31. Within one pattern the numbers step by 6, and because 6 and 31 share no factor, eight steps never return to the same number. In pattern 5 on row 4, the channels 0, 4, 8 and so on to 28 hold samples 6, 12, 18, 24, 30, 5, 11 and 17. Two stretches can share a number only when they lie in different patterns, and the odd patterns that the order list plays for these tags do not collide with each other either.

The samples themselves have to follow. Today the headers and the sample data are written for FilePatterns samples, which is 6. If the cells named sample 18 without a header for it, the module would refer to empty samples, and that would mix a different question into this test. So tagModule works out how many samples the width needs, capped at SampleCount, and uses that count both for the 30-byte records and for the data after the patterns. The two loops must agree, because the file's length is made of the header, the patterns and the sample data.

For the new tags I take 10CH and 32CH. Both have the same two digits and CH as 12CH, so they should take the same path in the loader, although I infer that from the tag. 10CH ends in a stretch of only two channels, so rows with row % 4 equal to 2 or 3 have no note there, and rounding the number of stretches up is what gives that partial stretch its samples. 32CH is MaxChannels, the most the complete profile plays, with one card voice for each channel, so an error at the upper bound shows there.

Comparing with libopenmpt alone leaves one more weakness. If the generator itself slipped and wrote empty upper channels again, both readers would agree on the empty cells, which is how the present gap went unnoticed. I therefore add an expectation that comes from the layout: for an order position and a row, writtenSamples gives the sample number of each channel. It is compared with our cells on every row that the test already walks.

FLT8 needs its own reading in that expectation. Its order entries count file patterns, so the entry 2 means file pattern 2 for the left half and 3 for the right. On order 1, row 5, the expected samples are 3 on channel 1 and 4 on channel 5. For the other tags the entry is the pattern itself and the stretch is counted inside it. The order list is needed by both the generator and the expectation, so it moves into a small function that both call, and its values stay the same.

I considered comparing periods or effects as well. Every note here has the period 428, so periods would tell nothing about which stretch a cell came from, and libopenmpt translates commands into its own numbering, which would need a mapping in the test. Sample numbers already identify the stretch.

The timing should not move. The speed, tempo and break commands stay on channel 3 and on the same rows, and the extra cells carry only a sample and a period. The order, row, sample and 2.5 ms checks against libopenmpt all stay as they are. What the test newly pins down is that each stretch of a wide pattern arrives on its own channels, at ten, twelve and thirty-two channels as well as at eight.

@@ -4,7 +4,8 @@
 // the cells where libopenmpt has them (each channel's sample number). The module's patterns each
 // end in a break to a row of their own, from the right half of FLT8's pairs, and one row sets
 // F40 (a tempo, or in Startrekker's FLT4 and FLT8 the speed 31); every 4-channel stretch of a
-// pattern holds a different sample, so that a half in the wrong place or order shows.
+// pattern holds a different sample, so that a half, or a stretch of a wider pattern, in the wrong
+// place or order shows. The cells are also held to the ones written into the module.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,22 +27,37 @@
 
 constexpr int FilePatterns = 6;  // FLT8: three patterns of two halves
 constexpr int SampleWords = 32;
+constexpr int StretchChannels = 4;
+
+// The sample of a 4-channel stretch of a file pattern. The numbers come round after the format's
+// 31 samples, but the stretches of one pattern (at most eight) always differ.
+int stretchSample(int filePattern, int stretch) {
+  return 1 + (filePattern + FilePatterns * stretch) % SampleCount;
+}
+
+// The order list as the file has it: FLT8's entries count file patterns, its halves.
+std::vector<char> orderEntries(const std::string& tag) {
+  if (tag == "FLT8") return {0, 2, 4, 2};
+  return {1, 3, 5, 3};
+}
 
 // Six patterns in the file, 4 channels wide (FLT8's halves) or the tag's own width; order
 // entries 0, 2, 4, 2 (FLT8: patterns 0, 1, 2, 1), for the other tags 1, 3, 5, 3. In file pattern
-// j, row r has a note of sample j + 1 on channel r mod 4; channel 3 holds F06 on row 0, F40 on
+// j, row r has a note on channel r mod 4 of every 4-channel stretch, of the stretch's own sample
+// (stretchSample); channel 3 holds F06 on row 0, F40 on
 // row 24 of patterns 2 and 3, and D0j on row 40 - 4j of the odd ones (FLT8's right halves).
 std::vector<char> tagModule(const std::string& tag, int channels) {
   const bool halves = tag == "FLT8";
-  const int fileChannels = halves ? 4 : channels;
+  const int fileChannels = halves ? StretchChannels : channels;
+  const int stretches = (fileChannels + StretchChannels - 1) / StretchChannels;
+  const int samples = std::min(FilePatterns * stretches, SampleCount);
   std::vector<char> file(1084, 0);
-  for (int s = 0; s < FilePatterns; ++s) {
+  for (int s = 0; s < samples; ++s) {
     char* record = &file[size_t(20 + 30 * s)];
     record[23] = SampleWords, record[25] = 48, record[29] = SampleWords;  // looped whole
   }
   file[950] = 4;
-  const std::vector<char> orders =
-      halves ? std::vector<char>{0, 2, 4, 2} : std::vector<char>{1, 3, 5, 3};
+  const std::vector<char> orders = orderEntries(tag);
   std::copy(orders.begin(), orders.end(), file.begin() + 952);
   std::copy(tag.begin(), tag.end(), file.begin() + 1080);
   for (int j = 0; j < FilePatterns; ++j)
@@ -49,7 +65,8 @@
       for (int ch = 0; ch < fileChannels; ++ch) {
         uint8_t sample = 0, effect = 0, param = 0;
         uint16_t period = 0;
-        if (ch == row % 4) sample = uint8_t(j + 1), period = 428;
+        if (ch % StretchChannels == row % StretchChannels)
+          sample = uint8_t(stretchSample(j, ch / StretchChannels)), period = 428;
         if (ch == 3 && row == 0) effect = 0xF, param = 0x06;
         if (ch == 3 && (j == 2 || j == 3) && row == 24) effect = 0xF, param = 0x40;
         if (ch == 3 && j % 2 == 1 && row == 40 - 4 * j) effect = 0xD, param = uint8_t(j);
@@ -58,7 +75,7 @@
         file.push_back(char((sample & 0x0F) << 4 | effect));
         file.push_back(char(param));
       }
-  for (int s = 0; s < FilePatterns; ++s)
+  for (int s = 0; s < samples; ++s)
     for (int k = 0; k < 2 * SampleWords; ++k) file.push_back(char((k * 8 + s * 16) & 0xFF));
   return file;
 }
@@ -121,13 +138,27 @@
   return rows;
 }
 
+// Each channel's sample number as tagModule wrote it, on a row of an order position: FLT8's
+// second stretch is the next file pattern, the other tags' stretches lie in the one pattern.
+std::vector<int> writtenSamples(const std::string& tag, int channels, int order, int row) {
+  const bool halves = tag == "FLT8";
+  const int entry = orderEntries(tag).at(size_t(order));
+  std::vector<int> samples(size_t(channels), 0);
+  for (int ch = row % StretchChannels; ch < channels; ch += StretchChannels) {
+    const int stretch = ch / StretchChannels;
+    samples[size_t(ch)] =
+        halves ? stretchSample(entry + stretch, 0) : stretchSample(entry, stretch);
+  }
+  return samples;
+}
+
 TEST(TagsBesideLibopenmpt, RowsAndCellsOfEachTag) {
   struct Case {
     const char* tag;
     int channels;
   };
   for (const Case& c : {Case{"FLT8", 8}, Case{"FLT4", 4}, Case{"M!K!", 4}, Case{"M&K!", 4},
-                        Case{"CD81", 8}, Case{"12CH", 12}}) {
+                        Case{"CD81", 8}, Case{"10CH", 10}, Case{"12CH", 12}, Case{"32CH", 32}}) {
     SCOPED_TRACE(c.tag);
     const std::vector<char> file = tagModule(c.tag, c.channels);
     const std::vector<PlayedRow> ours = ourRows(file);
@@ -142,6 +173,8 @@
       ASSERT_EQ(ours[i].row, peer[i].row) << "row start " << i;
       ASSERT_EQ(ours[i].samples, peer[i].samples)
           << "order " << ours[i].order << " row " << ours[i].row;
+      ASSERT_EQ(ours[i].samples, writtenSamples(c.tag, c.channels, ours[i].order, ours[i].row))
+          << "as written, order " << ours[i].order << " row " << ours[i].row;
       gap = std::max(gap, std::abs(ours[i].seconds - peer[i].seconds));
     }
     EXPECT_LT(gap, 0.0025);
